bench_startup can compare this build with another one for start-up, but not for opening a video. Giving `--video` and `--against OTHER` together is accepted silently: one option is taken as the run count, so a single round of one mode runs and the other request is lost.

Please make the two options work together, in either order, followed by the optional number of runs. Both builds should open the same clip in turn, with each build's open times shown and the ratio of this build to the other, paired by round even when an open fails. Existing command lines should print what they print today.

The benchmark has two jobs, start-up and a video's open, but only start-up can be set against another build. Video open times depend heavily on the machine and its load, so a figure from this build taken now and a figure from another build taken an hour ago say little about each other. The start-up mode already answers that by running both builds in every round, and the video mode needs the same treatment.

The cause of the silent misreading is the argument handling. `video` and `against` are both tested on `argv[1]` alone, so at most one of them can be true. `firstCount` then points at the argument after that one option, and whatever stands there goes through `std::atoi`. A second option is therefore read as a number, gives 0, and `std::max` raises it to 1.

Take `--video --against ../main/bench_startup 8`. Today `video` is true, `firstCount` is 2, `argv[2]` is `--against`, and `runs` becomes 1. This build opens the clip once, and neither the other program nor the 8 is used. With the order reversed, `--against ../main/bench_startup --video 8`, `against` is true, `firstCount` is 3, `argv[3]` is `--video`, and one round of start-up is measured instead of any video.

I replace this with a small loop that accepts `--video` and `--against` with its operand until it meets something else, and takes that as the run count. Both command lines above then give `video` true, `other` set to the path and `runs` equal to 8, so the clip is opened 16 times, 8 by each build. A nested set of position tests for every combination would also work, but it would have to spell out both orders and is easy to get wrong.

The forms in use today have to keep their meaning. `--video 5` still gives 5 opens of this build, `--against OTHER 5` still gives 5 start-up rounds, and a lone number or no argument at all still selects start-up with that count or 10. `--against` with nothing after it is not taken as an option by the loop, because the operand is required, so it falls through to `std::atoi` and gives a single plain start-up round, exactly as it does now. I leave that alone since the request is about combining the options.

The next question is where the list of builds lives. At present `TFigures` and `programs` are declared after the video branch has already returned, inside the start-up part of `main`. The video branch cannot use them and collects its times in a single `TSpread` instead. I move the struct to namespace scope, give it an `Opened` list for the video times, and fill `programs` directly after the arguments are read. The order stays the other build first and this one second, which is what the indexes 0 and 1 in the ratio code rely on.

A separate list of paths and a second struct for the video mode would also be possible. But the heading per build, the pairing by round and the order are the same in both modes, and one struct with a list left empty is simpler than two that have to agree. I fill it with `emplace_back().Program = ...`, so the new member needs no extra pair of braces at each place.

Failures need some care. The current video loop prints the failed line and does `continue`, so a failed open leaves no trace in the samples. That is harmless for one build's spread, but it would shift every later round of that build against the other's. The start-up loop stores -1 for a failed run so that positions stay aligned, and I do the same for `Opened`.

An example shows the difference. Suppose the other build's opens take 400 and 420 ms, then one fails, then 410, while this build takes 300, 315, 305 and 328 ms. If the failed open were simply skipped, the third ratio would be 305 / 410, which mixes two rounds, and this build's fourth open would have no partner. With the placeholder the ratios are 0.75, 0.75 and 0.80, printed as `0.75 (0.75-0.80) (3 rounds)`. The other build's spread counts 3 runs and this build's counts 4.

The helpers that understand the placeholder are the two lambdas `spread` and `ratios`, and they too stand after the video branch. I turn them into the functions `Spread` and `Ratios` with the same conditions: a spread takes values from 0 up, and a ratio needs both values above 0. The shared benchmark header offers `PairedRatios`, but it checks only the divisor, so a failed run of this build would enter as a negative ratio. That is why I keep the stricter local version.

The ratio line is printed in two places already and would be needed in a third. `PrintRatios` takes the label, the ratios and the word for what was counted, because the comparison of 1,000 cues with no file says "pairs" and the comparison of builds says "rounds". Label width, number format and wording stay as they are. In the closing start-up comparison I loop over the index 0 and 1 rather than deriving it from the first character of the label; the order is still "no file" and then "1,000 cues".

For a plain `--video` run the output does not change. The heading with the program's path is printed only when two builds are compared, and the line "20 s clip, open to video controls" gets the same samples as before, because `Spread` drops what the old loop never added. A failed open still prints its run number and line on stderr in the same form.

The other build needs no knowledge of this feature. It is started with `--open-video` and the clip, and must answer with a line starting with `loaded` followed by the milliseconds, which is the line this program already parses. An older bench_startup with that child option therefore works, while one that answers differently shows up as failed runs. I say this in the usage comment, since it is the one condition on OTHER. The clip is made once before the rounds, so both builds open the same file. The first open of all may be slower while caches fill, and it probably falls on the other build because that one goes first; the median over several rounds limits that effect, as it does for start-up.

A check should cover both orders of the options with a count, and confirm that each build gets exactly that many opens and that the ratio is this build over the other. Passing this program's own path as OTHER is an easy sanity check, because the ratio should then lie near 1. A stand-in program that prints `failed` in one round should reduce the number of rounds by one and leave the other pairs intact. Finally, `--video 3`, `--against OTHER 3` and a bare `3` should produce the same labels and counts as today.

@@ -8,6 +8,11 @@
 //                                 the same, each round run by OTHER (another build's bench_startup, such
 //                                 as main's) and by this one in turn, with the ratio of their settled times
 //   bench_startup --video [runs]  a clip made by ffmpeg, from the open to the window's video controls
+//   bench_startup --video --against OTHER [runs]
+//                                 the same, the clip opened by OTHER and by this build in turn, with the
+//                                 ratio of their open times (the two options may stand in either order)
+// A video child ("--open-video CLIP") prints "loaded" with the milliseconds its open took; OTHER must
+// answer the child options as this program does.
 // A start-up child ("--once FILE") starts as main() does (start-up windows on; the start window itself,
 // a user's setting, off) and prints "ready" with its figures once the window is settled: painted with
 // the file's rows (with no file: painted at all), and everything that was queued by then handled, so
@@ -137,6 +142,40 @@
     return loaded ? 0 : 3;
 }
 
+// What the rounds gave for one build, a value for every round in each list its mode fills: a failed
+// run is -1, so the rounds of two builds stay paired.
+struct TFigures
+{
+    QString Program;
+    std::vector<double> Settled[2], Painted[2], Processor[2]; // start-up; 0: no file, 1: 1,000 cues
+    std::vector<double> Opened;                               // a video's open to its controls
+};
+
+// The runs that succeeded.
+TSpread Spread(const std::vector<double>& values)
+{
+    TSpread s;
+    for (double v : values)
+        if (v >= 0)
+            s.Add(v);
+    return s;
+}
+
+// a / b for each round in which both runs succeeded.
+TSpread Ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    TSpread s;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] > 0 && b[i] > 0)
+            s.Add(a[i] / b[i]);
+    return s;
+}
+
+void PrintRatios(const std::string& what, const TSpread& ratios, const char* counted)
+{
+    std::printf("%-34s %s (%zu %s)\n", what.c_str(), ratios.Text("%.2f").c_str(), ratios.Count(), counted);
+}
+
 void Print(const char* what, const TSpread& spread)
 {
     std::printf("%-34s %s ms (%zu runs)\n", what, spread.Text("%.1f").c_str(), spread.Count());
@@ -218,10 +257,26 @@
     }
     env.remove(QStringLiteral("PULSE_SERVER"));
 
-    const bool video = argc > 1 && QByteArray(argv[1]) == "--video";
-    const bool against = argc > 2 && QByteArray(argv[1]) == "--against";
-    const int firstCount = video ? 2 : against ? 3 : 1;
-    const int runs = std::max(1, std::atoi(argc > firstCount ? argv[firstCount] : "10"));
+    // The options, in either order, then the number of runs.
+    bool video = false;
+    const char* other = nullptr;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--video")
+            video = true;
+        else if (option == "--against" && next + 1 < argc)
+            other = argv[++next];
+        else
+            break;
+    }
+    const int runs = std::max(1, std::atoi(argc > next ? argv[next] : "10"));
+    // The builds measured, in the order they run in every round: the other one, if any, then this one.
+    const bool against = other != nullptr;
+    std::vector<TFigures> programs;
+    if (against)
+        programs.emplace_back().Program = QFileInfo(QString::fromLocal8Bit(other)).absoluteFilePath();
+    programs.emplace_back().Program = QCoreApplication::applicationFilePath();
     if (video) {
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         if (ffmpeg.isEmpty()) {
@@ -234,16 +289,22 @@
                          "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                          "-shortest", clip});
         p.waitForFinished(120000);
-        TSpread open;
-        for (int i = 0; i < runs; ++i) {
-            QByteArray line;
-            if (TimeChild({"--open-video", clip}, env, &line) < 0 || !line.startsWith("loaded")) {
-                std::fprintf(stderr, "run %d: %s\n", i, line.constData());
-                continue;
+        for (int i = 0; i < runs; ++i)
+            for (TFigures& figures : programs) {
+                QByteArray line;
+                const bool ok = TimeChild({"--open-video", clip}, env, &line, figures.Program) >= 0 &&
+                                line.startsWith("loaded");
+                if (!ok)
+                    std::fprintf(stderr, "run %d: %s\n", i, line.constData());
+                figures.Opened.push_back(ok ? line.mid(7).toDouble() : -1);
             }
-            open.Add(line.mid(7).toDouble());
+        for (const TFigures& f : programs) {
+            if (against)
+                std::printf("%s:\n", qPrintable(f.Program));
+            Print("20 s clip, open to video controls", Spread(f.Opened));
         }
-        Print("20 s clip, open to video controls", open);
+        if (against)
+            PrintRatios("open to controls: this / other", Ratios(programs[1].Opened, programs[0].Opened), "rounds");
         return 0;
     }
 
@@ -259,15 +320,6 @@
     }
     // In turns, a start with no file and one with the file, each in a fresh process; against another
     // build, that build's pair and then this one's in every round.
-    struct TFigures
-    {
-        QString Program;
-        std::vector<double> Settled[2], Painted[2], Processor[2];
-    };
-    std::vector<TFigures> programs;
-    if (against)
-        programs.push_back({QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), {}, {}, {}});
-    programs.push_back({QCoreApplication::applicationFilePath(), {}, {}, {}});
     for (int i = 0; i < runs; ++i)
         for (TFigures& figures : programs)
             for (int k = 0; k < 2; ++k) {
@@ -282,39 +334,21 @@
                 figures.Painted[k].push_back(ok ? ms - parts[1].toDouble() : -1);
                 figures.Processor[k].push_back(ok ? parts[2].toDouble() : -1);
             }
-    const auto spread = [](const std::vector<double>& values) {
-        TSpread s;
-        for (double v : values)
-            if (v >= 0)
-                s.Add(v);
-        return s;
-    };
-    const auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
-        TSpread s;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] > 0 && b[i] > 0)
-                s.Add(a[i] / b[i]);
-        return s;
-    };
     for (const TFigures& f : programs) {
         if (against)
             std::printf("%s:\n", qPrintable(f.Program));
-        Print("no file: first paint", spread(f.Painted[0]));
-        Print("no file: settled window", spread(f.Settled[0]));
-        Print("no file: processor time", spread(f.Processor[0]));
-        Print("1,000 cues: first paint with rows", spread(f.Painted[1]));
-        Print("1,000 cues: settled window", spread(f.Settled[1]));
-        Print("1,000 cues: processor time", spread(f.Processor[1]));
-        const TSpread pairs = ratios(f.Settled[1], f.Settled[0]);
-        std::printf("%-34s %s (%zu pairs)\n", "settled, 1,000 cues / no file", pairs.Text("%.2f").c_str(), pairs.Count());
+        Print("no file: first paint", Spread(f.Painted[0]));
+        Print("no file: settled window", Spread(f.Settled[0]));
+        Print("no file: processor time", Spread(f.Processor[0]));
+        Print("1,000 cues: first paint with rows", Spread(f.Painted[1]));
+        Print("1,000 cues: settled window", Spread(f.Settled[1]));
+        Print("1,000 cues: processor time", Spread(f.Processor[1]));
+        PrintRatios("settled, 1,000 cues / no file", Ratios(f.Settled[1], f.Settled[0]), "pairs");
     }
     if (against)
-        for (const char* what : {"no file", "1,000 cues"}) {
-            const int k = what[0] == '1';
-            const TSpread pairs = ratios(programs[1].Settled[k], programs[0].Settled[k]);
-            std::printf("%-34s %s (%zu rounds)\n", (std::string("settled, ") + what + ": this / other").c_str(),
-                        pairs.Text("%.2f").c_str(), pairs.Count());
-        }
+        for (const int k : {0, 1})
+            PrintRatios(std::string("settled, ") + (k ? "1,000 cues" : "no file") + ": this / other",
+                        Ratios(programs[1].Settled[k], programs[0].Settled[k]), "rounds");
     std::printf("load average (1, 5, 15 min) at the end: %s\n", LoadAverage().constData());
     return 0;
 }
